A write can succeed even though the device stores some settings differently from what the page held, for example a limited number or a shortened name. Today the values read back silently replace the page's values and the user only learns that the settings were written. After a successful write, the log should carry a warning that names the settings stored differently, with the written and the stored value, and cuts a long list short with a count. Mere rounding of fractions, and values of kinds that cannot be compared, need no mention. Reading settings and applying defaults should report what they do now.

The weak point is the finish of a transfer in `start`. When the task reports success, the continuation calls `settings_->adopt(**decoded)` and then `finished(ok, *reason)`. The decoded tree is what the transfer handed back, and for a write that is a readback of the block the device now holds. Adopting it overwrites the shown tree, and nothing looks at whether the two agree.

For a read this is right, because the user asks for the device's values. For a write it hides something. Suppose the tree holds 130 for a member `limit` below `can`, and the device keeps 127. Under the present lines `ok` is true, the tree becomes 127, and `finished` gets `true` and an empty reason. The texts for a write then say "Settings have been written to the device.", although one of them was not stored as the user entered it. The number on the page changes without any explanation.

On the GUI thread, both trees are at hand side by side at exactly one point: in the continuation, before `adopt`. The shown tree still holds what was written, because the transfers leave it alone and the window keeps the page area disabled while a device task runs. So the comparison belongs there, on the GUI thread that owns the tree. After `adopt` it would be useless, since `adopt` merges the decode into the tree and may move members out of the decoded value.

I considered comparing inside the task, next to `run_transfer`. That would mean walking the tree on the worker thread and handing one more result across. The walk is short and only reads, so the GUI thread can do it without a noticeable delay, and the rule that only the GUI thread touches the result in the finish stays simple. I also considered passing the differences to `finished`, but that is a declared member and its signature has to stay. The continuation can hold the finished message in a local string and log it afterwards.

Which transfers get the warning is a property of the kind, and the wording per kind already lives in `finish_texts`. I give that struct one more text, `altered`, which is null by default, and only the write row fills it. Defaults also write to the device, but there the page's old values are meant to be replaced, so a comparison with them would report nearly everything. A null opening makes the report empty, so reads and defaults take the same path as before.

`value::operator==` on the two whole trees would only say that something differs, and it is probably strict about kinds. The user needs names, so I walk both trees together. Objects are compared member by member, and only for members that both sides have, because a member missing on one side gives no pair of values to show. Lists of equal length are compared row by row, with the index as one part of the dotted path. If the lengths differ, the list is reported once with its two row counts, since matching rows would then be guesswork.

Numbers need care, because a form and a decoder can keep the same number under different kinds. A signed 5 and an unsigned 5 must count as equal, while a signed -1 must not equal a large unsigned number. `std::cmp_equal` gives exactly that and stays exact for 64-bit integers, which a detour through `double` would not. Two numbers of the same integer kind go to the value's own comparison.

Fractions are the likely source of false alarms. If the tree holds 0.1 and the device keeps it in single precision, the readback is about 0.1000000015. The difference is about 1.5e-9 and the allowance is one millionth of the larger magnitude, about 1e-7, so nothing is reported. With 0.25 written and 0.2 stored, the difference of 0.05 is far above the allowance and the setting is named. Fractions are printed with eight significant digits, so a difference just beyond the allowance can still be seen in the message.

Texts are compared with texts and booleans with booleans. Any other mix of kinds, such as a number against a text, is left out, because the two may be different spellings of one option and a warning on every write would soon be ignored. An empty decoded value, which `store` may return when nothing is decoded, matches none of the branches and therefore yields no report. A null tree from `settings_->get()` also yields none.

For the 130 and 127 example the new lines produce "Some settings were not stored as written to ", the device's description, and then ": can.limit (wrote 130, stored 127).". Five settings are spelled out at most. With seven differences the message ends in " and 2 more.", so a device that refuses a whole group does not fill the log with one endless line.

I log this as a warning and not as an error. The transfer did succeed, and the main window turns warnings into rows of its tray, while an error would also open the tray. The message goes out after `finished`, so it should follow the ordinary success line. By then it is a plain local string, so logging it needs neither the device nor the settings. The success texts themselves stay as they are, and the failure path never builds a report because `altered` is only filled when `ok` is true.

One thing still has to be checked on real devices: if a settings block contains a member that the device changes by itself, that member would be named after every write. I would not add an exclusion list for this in advance, because nothing here says that such members exist, and a list of names would tie this class to particular models.

A test should let a settings double return a write result that differs in one nested number, and expect one warning with the path and both values, with the stored value in the tree afterwards. Further cases are an identical readback, 5 as signed against 5 as unsigned, and 0.1 against its single-precision neighbour, all without a warning. A list of another length and seven differences pin down the remaining wording, and a read and a defaults transfer with differing values must stay free of this warning.

@@ -8,10 +8,16 @@
 #include "core/diagnostics/event_level.hpp"
 #include "core/diagnostics/event_manager.hpp"
 #include "core/diagnostics/first_error.hpp"
-
+#include "core/value/value.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zar::zel {
 namespace {
@@ -23,6 +29,9 @@
     const char* failed;
     // The first line of the error box.
     const char* box;
+    // Opens the warning about settings the device stored otherwise; null where the page's values
+    // are not what is written.
+    const char* altered = nullptr;
 };
 
 finish_texts texts_of(settings_transfers::kind k)
@@ -33,7 +42,8 @@
                 "Failed to read settings from ", "The settings could not be read from the device."};
     case settings_transfers::kind::write:
         return {"Writing settings to ", "Settings have been written to the device.", "Settings have been written to ",
-                "Failed to write settings to ", "The settings could not be written to the device."};
+                "Failed to write settings to ", "The settings could not be written to the device.",
+                "Some settings were not stored as written to "};
     case settings_transfers::kind::defaults:
         break;
     }
@@ -54,6 +64,92 @@
         break;
     }
     return settings->store_defaults(false);
+}
+
+bool is_number(const core::value& v)
+{
+    return v.is_integer() || v.is_unsigned() || v.is_f64();
+}
+
+double as_double(const core::value& v)
+{
+    if (v.is_f64())
+        return v.get_f64();
+    return v.is_integer() ? static_cast<double>(v.get_integer()) : static_cast<double>(v.get_unsigned());
+}
+
+// Whole numbers exactly, whatever their kinds; fractions but for the rounding of single precision.
+bool same_number(const core::value& a, const core::value& b)
+{
+    if (a.is_f64() || b.is_f64()) {
+        const double x = as_double(a);
+        const double y = as_double(b);
+        return std::fabs(x - y) <= 1e-6 * std::max(std::fabs(x), std::fabs(y));
+    }
+    if (a.is_integer() && b.is_unsigned())
+        return std::cmp_equal(a.get_integer(), b.get_unsigned());
+    if (a.is_unsigned() && b.is_integer())
+        return std::cmp_equal(a.get_unsigned(), b.get_integer());
+    return a == b;
+}
+
+std::string scalar_text(const core::value& v)
+{
+    if (v.is_string())
+        return v.get_string();
+    if (v.is_bool())
+        return v.get_bool() ? "true" : "false";
+    if (v.is_f64())
+        return QString::number(v.get_f64(), 'g', 8).toStdString();
+    return v.is_integer() ? std::to_string(v.get_integer()) : std::to_string(v.get_unsigned());
+}
+
+// Adds one entry per setting below `path` that both trees have with different values. Scalars of
+// kinds that do not compare are left out: they may be two spellings of one option.
+void find_altered(const core::value& written, const core::value& stored, const std::string& path,
+                  std::vector<std::string>& found)
+{
+    const std::string prefix = path.empty() ? path : path + ".";
+    const auto add = [&](const std::string& before, const std::string& after) {
+        found.push_back(path + " (wrote " + before + ", stored " + after + ")");
+    };
+    if (written.is_object() && stored.is_object()) {
+        for (const auto& [name, member] : stored.get_object()) {
+            if (const core::value* before = written.find(name))
+                find_altered(*before, member, prefix + name, found);
+        }
+    } else if (written.is_array() && stored.is_array()) {
+        const auto& before = written.get_array();
+        const auto& after = stored.get_array();
+        if (before.size() != after.size())
+            return add(std::to_string(before.size()) + " rows", std::to_string(after.size()) + " rows");
+        for (std::size_t i = 0; i < before.size(); ++i)
+            find_altered(before[i], after[i], prefix + std::to_string(i), found);
+    } else if (is_number(written) && is_number(stored)) {
+        if (!same_number(written, stored))
+            add(scalar_text(written), scalar_text(stored));
+    } else if ((written.is_string() && stored.is_string()) || (written.is_bool() && stored.is_bool())) {
+        if (written != stored)
+            add(scalar_text(written), scalar_text(stored));
+    }
+}
+
+// The warning's text; empty when there is nothing to warn about.
+std::string altered_report(const char* opening, const std::string& description, const core::value* written,
+                           const core::value& stored)
+{
+    constexpr std::size_t most_named = 5;
+    std::vector<std::string> found;
+    if (opening != nullptr && written != nullptr)
+        find_altered(*written, stored, std::string(), found);
+    if (found.empty())
+        return {};
+    std::string text = opening + description + ": " + found.front();
+    for (std::size_t i = 1; i < found.size() && i < most_named; ++i)
+        text += ", " + found[i];
+    if (found.size() > most_named)
+        text += " and " + std::to_string(found.size() - most_named) + " more";
+    return text + ".";
 }
 
 void log(const std::string& text, core::event_level level)
@@ -86,7 +182,8 @@
     core::settings* settings = settings_;
     const QString doing = QString::fromUtf8(texts_of(k).doing) + QString::fromStdString(device_->description()) + "...";
     // Written by the task before its result is handed to the GUI thread; what the transfer decoded
-    // reaches the tree on the GUI thread, in the finish, as the page paints from that tree.
+    // reaches the tree on the GUI thread, in the finish, as the page paints from that tree. Until
+    // then the tree holds what a write sent, so the finish can tell what the device stored otherwise.
     auto reason = std::make_shared<std::string>();
     auto decoded = std::make_shared<std::optional<core::value>>();
     window_->tasks().run(
@@ -102,9 +199,15 @@
             return ok;
         },
         [this, reason, decoded](bool ok) {
-            if (ok)
+            std::string altered;
+            if (ok) {
+                // Before adopt(), which replaces the written values in the tree.
+                altered = altered_report(texts_of(kind_).altered, device_->description(), settings_->get(), **decoded);
                 settings_->adopt(**decoded);
+            }
             finished(ok, *reason);
+            if (!altered.empty())
+                log(altered, core::event_level::warning);
         });
     return true;
 }
